The screen bench sums up each screen's frame times as a median and a 95th percentile, so a few long hitches in a run go unseen. For each screen, also report on stderr how many timed frames took longer than the game's frame rate allows, how long the slowest one took and which frame it was. The result lines on stdout must stay as they are.

For each screen, RunScreenBench prints the median and the 95th percentile of times.game, plus the median of the plain redraws. Percentile picks one element of the sorted values, at the index given by the size times the fraction. Whatever lies above that index has no influence on the figures. A player notices exactly those frames: a single long one is a visible stutter, even when the typical frame is quick.

Take a screen with 100 timed frames, where 97 take 4 ms, frames 30 and 55 take 60 ms, and frame 80 takes 75 ms. At present the index for the 95th percentile is 95, and the sorted values up to index 96 are all 4 ms, so the line reads median_ms=4.000 p95_ms=4.000 and the run looks perfect. With the new report, stderr also carries budget_ms=40.0 over_budget=3 slowest_ms=75.000 slowest_frame=80. If all 100 frames take 4 ms, the same line gives over_budget=0 and slowest_ms=4.000 with slowest_frame=1, because a later frame replaces the slowest only when it is strictly slower.

I could ask Percentile for a higher fraction instead, but that would still give one duration, with no count and no position. Percentile works on sorted values, so the place of the frame in the run is already lost there. One pass over times.game in its recorded order gives all three facts. The position matters because the presses are scripted: a hitch that returns at about the same frame in several runs points to one moment of the script, while one that wanders is more likely noise from the machine. The budget comes from kFramesPerSecond, so the limit follows the rate the bench already uses instead of being a second number to maintain.

The new figures go to stderr on a line of their own that begins with slow_frames. The header of the bench describes stdout as one line per screen with a fixed set of fields, and scripts probably read those lines, so I leave their text and order alone. GameBench.cpp only tests the bool that RunScreenBench returns, and that does not change either.

A screen the run did not reach has no timed frames. The pass then leaves over_budget at 0, slowest_ms at -1 and slowest_frame at 0, and since real positions count from 1, that cannot be mistaken for a measurement. A frame of exactly 40 ms is within the budget, because the comparison is strict. The position counts the timed frames of that screen, so it is an index into the recorded times and not necessarily the number of frames drawn there. A test of the pass should pin down the empty list, a frame exactly on the budget, and two equally slow frames, where the earlier one is reported.

@@ -300,6 +300,33 @@
                            static_cast<size_t>(static_cast<double>(values.size()) * fraction))];
 }
 
+// What the median and the 95th percentile of a screen leave out: its few slowest frames.
+struct SSlowFrames
+{
+    size_t overBudget = 0;   // frames that took longer than the frame rate allows
+    double slowestMs = -1;   // -1 when no frame was timed
+    size_t slowestFrame = 0; // its place among the screen's timed frames, from 1; 0 = none
+};
+
+const double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// `frames` in the order they were timed; of equally slow frames the first is reported.
+SSlowFrames FindSlowFrames(const std::vector<double>& frames)
+{
+    SSlowFrames slow;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i] > kFrameBudgetMs)
+            ++slow.overBudget;
+        if (frames[i] > slow.slowestMs)
+        {
+            slow.slowestMs = frames[i];
+            slow.slowestFrame = i + 1;
+        }
+    }
+    return slow;
+}
+
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "game-bench: %s%s%s\n", what, engineCore.LastLogLine()[0] ? ": " : "",
@@ -413,6 +440,11 @@
     for (int screen = 0; screen < BENCH_SCREENS; ++screen)
     {
         const SScreenTimes& times = run.screens[screen];
+        const SSlowFrames slow = FindSlowFrames(times.game);
+        std::fprintf(stderr,
+                     "slow_frames screen=%s budget_ms=%.1f over_budget=%zu slowest_ms=%.3f slowest_frame=%zu\n",
+                     kScreenNames[screen], kFrameBudgetMs, slow.overBudget, slow.slowestMs,
+                     slow.slowestFrame);
         std::printf("screen=%s driver=%s median_ms=%.3f p95_ms=%.3f raw_median_ms=%.3f\n",
                     kScreenNames[screen], options.driver.c_str(), Percentile(times.game, 0.5),
                     Percentile(times.game, 0.95), Percentile(times.plain, 0.5));
